The speaker test case that plays a custom FRONTLEFT clip cleans up only when it runs to its last lines. If an assertion ends it early, the [WAVE] key and the tone file stay behind, and later plays of speaker 0 pick up the 1 kHz tone instead of the resource clip. The normal cleanup also wipes the whole [WAVE] section, including keys the case never wrote. The case should take back its own key and file however it ends, leave other [WAVE] keys alone, and stop at once when the tone file cannot be written completely.

The case writes a tone file into the Windows folder, then points `FRONTLEFT` in the `[WAVE]` section at a clip name and plays speaker 0 twice. The key and the file are both state outside the process. They are removed by two plain calls after the loop, so the removal depends on control reaching the end of the function.

That is not guaranteed, because the loop contains fatal assertions. When `ASSERT_TRUE` fails, the macro returns from the test body, and everything after it is skipped. Both the write of the key and the `player.Play` call are checked this way, and so is `SetSpeakerConfig(4)`, which runs once the tone file already exists.

Take a failed `Play` in the first pass, where `c.value` is `spktest_custom.wav` and the expected pitch is 1000.0. Under the present lines the function returns with the key naming that file and the file still in place. A later play of speaker 0 then finds a readable custom clip and sounds 1000 Hz where its resource clip would give 250 Hz. Other cases that expect the resource tone would probably fail as well, on this run or the next, and the report would point away from the real cause. With the new lines the same failed `Play` returns through the destructor of `custom`, which removes the key and deletes the file.

The second pass behaves differently. A failure there leaves `spktest_missing.wav` in the key, which falls back to the resource, so the sound is right and the leftovers go unnoticed. That tells me a check on the sound alone cannot prove the cleanup: removing either the key or the file is enough to bring 250 Hz back. The key and the file each need a check of their own.

There is a second fault in the cleanup even when it runs. Passing a null key name to `WritePrivateProfileStringW` deletes the whole section. If the INI holds, say, another speaker's key in `[WAVE]`, a passing run removes that key too, although the case only ever writes `FRONTLEFT`. Passing `FRONTLEFT` with a null value deletes just that key. An empty section header may remain, and it names no clip.

I want the cleanup tied to scope, so a small class, `CustomFrontLeftClip`, holds the INI path and the file path and undoes both in its destructor. Turning the assertions into expectations would also reach the last lines, but the case would then wait for the end of a clip that never started. Moving the cleanup into the fixture's teardown would burden every case of the fixture with state that belongs to this one. The class keeps `FRONTLEFT` in one place for both writing and removing, and its copy operations are deleted so that a copy cannot clean up early.

I considered saving an existing `FRONTLEFT` value and putting it back, but that would work against the purpose here. If an earlier aborted run left `spktest_custom.wav` in the key, restoring it would preserve the stale value forever. Removing the key lets the next run heal such a machine, as a complete run does today. The cost is that a `FRONTLEFT` value set by hand is lost, which already happens at present.

`WriteToneFile` has a related gap. Its own fatal assertion returns only from the helper, and the case goes on without a tone file. The first pass would then fall back to the resource and fail for lacking 1000 Hz, a misleading second failure. The results of both `WriteFile` calls are also ignored, so a full disk could leave a truncated clip. I keep a separate count for the header and the samples, close the handle, and only then assert both counts, so a failed assertion does not leak the handle. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the case right there.

Order matters in two spots. `custom` has to be constructed before the file is written, so that a partly written file is deleted as well. The player is declared inside the loop, so on an early return it is destroyed before `custom`, and the clip has no player left by the time its file goes. If the file was never created, `DeleteFileW` simply fails, and I ignore that result as the present code does.

A short case of its own should pin the cleanup down. It writes the tone file and sets the key inside an inner block, leaves the block, and then expects `GetFileAttributesW` to return `INVALID_FILE_ATTRIBUTES` and `GetPrivateProfileStringW` to return 0 characters for `FRONTLEFT` with an empty default. Leaving a block runs the same destructor as an early return, so no deliberately failing assertion is needed. The two existing passes keep their pitches and their threshold of 1000.0. The class uses `std::wstring`, so I also include `<string>` directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -135,6 +136,29 @@
     EXPECT_LT(Rms(TakePlayed().Channel(0)), 1.0);
 }
 
+// One case's custom clip for speaker 0: its tone file and the [WAVE]
+// FRONTLEFT key. Both are taken back when the case ends, also when an
+// assertion ends it early: left behind, they would replace the resource clip
+// in later plays.
+class CustomFrontLeftClip {
+public:
+    CustomFrontLeftClip(LPCWSTR ini, const std::wstring& file) : m_ini(ini), m_file(file) {}
+    ~CustomFrontLeftClip() {
+        // This key only: the section's other keys are not the case's.
+        WritePrivateProfileStringW(L"WAVE", L"FRONTLEFT", nullptr, m_ini.c_str());
+        DeleteFileW(m_file.c_str());
+    }
+    CustomFrontLeftClip(const CustomFrontLeftClip&) = delete;
+    CustomFrontLeftClip& operator=(const CustomFrontLeftClip&) = delete;
+
+    // Sets the key to `value`; FALSE when the INI cannot be written.
+    BOOL SetKey(LPCWSTR value) { return WritePrivateProfileStringW(L"WAVE", L"FRONTLEFT", value, m_ini.c_str()); }
+
+private:
+    std::wstring m_ini;
+    std::wstring m_file;
+};
+
 // A 1 kHz mono clip at 8 kHz as a wave file.
 void WriteToneFile(LPCWSTR path) {
     std::vector<short> samples(4000);
@@ -146,10 +170,13 @@
                             8000,       16000,     0x00100002, 0x61746164, data};
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, header, sizeof(header), &written, nullptr);
-    WriteFile(file, samples.data(), data, &written, nullptr);
+    DWORD headerWritten = 0;
+    DWORD dataWritten = 0;
+    WriteFile(file, header, sizeof(header), &headerWritten, nullptr);
+    WriteFile(file, samples.data(), data, &dataWritten, nullptr);
     CloseHandle(file);
+    ASSERT_EQ(headerWritten, sizeof(header));
+    ASSERT_EQ(dataWritten, data);
 }
 
 // [WAVE] FRONTLEFT naming a readable file plays it from its first sample;
@@ -160,7 +187,8 @@
     ASSERT_TRUE(GetLxiConfigIniPath(ini));
     ASSERT_NE(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
     const std::wstring tone = std::wstring(windows) + L"\\spktest_custom.wav";
-    WriteToneFile(tone.c_str());
+    CustomFrontLeftClip custom(ini, tone);
+    ASSERT_NO_FATAL_FAILURE(WriteToneFile(tone.c_str()));
     ASSERT_TRUE(CDriverInstance2::GetInstance()->SetSpeakerConfig(4));
     struct Case {
         LPCWSTR value;
@@ -168,7 +196,7 @@
     } cases[] = {{L"spktest_custom.wav", 1000.0}, {L"spktest_missing.wav", 250.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pitch);
-        ASSERT_TRUE(WritePrivateProfileStringW(L"WAVE", L"FRONTLEFT", c.value, ini));
+        ASSERT_TRUE(custom.SetKey(c.value));
         CWavePlayerDx player(GetModuleHandleW(nullptr));
         TakePlayed();
         ASSERT_TRUE(player.Play(0, 2, 0, window));
@@ -176,8 +204,24 @@
         const PlayedSignal played = TakePlayed();
         EXPECT_GT(ToneLevel(played.Channel(0), c.pitch, played.rate), 1000.0);
     }
-    WritePrivateProfileStringW(L"WAVE", nullptr, nullptr, ini);
-    DeleteFileW(tone.c_str());
+}
+
+// A custom clip goes with its scope: neither its tone file nor its key is
+// left for the next case.
+TEST_F(SpeakerTestDxDriverTest, ACustomClipIsTakenBackWithItsScope) {
+    wchar_t ini[MAX_PATH] = {};
+    wchar_t windows[MAX_PATH] = {};
+    ASSERT_TRUE(GetLxiConfigIniPath(ini));
+    ASSERT_NE(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
+    const std::wstring tone = std::wstring(windows) + L"\\spktest_custom.wav";
+    {
+        CustomFrontLeftClip custom(ini, tone);
+        ASSERT_NO_FATAL_FAILURE(WriteToneFile(tone.c_str()));
+        ASSERT_TRUE(custom.SetKey(L"spktest_custom.wav"));
+    }
+    EXPECT_EQ(GetFileAttributesW(tone.c_str()), INVALID_FILE_ATTRIBUTES) << "the tone file";
+    wchar_t value[MAX_PATH] = {};
+    EXPECT_EQ(GetPrivateProfileStringW(L"WAVE", L"FRONTLEFT", L"", value, MAX_PATH, ini), 0u) << "the key";
 }
 
 // The silence player plays silence on a card pin: the card plays nothing
